On Windows, when a reader keeps an atomic write from renaming its new file over the target, the bytes are written into the target in place. A full disk while the file grows is handled there, but a failure while the old bytes are being overwritten, or while the new length is set and flushed, leaves a mix of old and new or loses the old content. Such a failure should give the file its old content back as far as the system allows, and still report the original error. A file that may be written but not read must still be written as today.

WriteInPlace is the last resort of an atomic write on Windows. The interface says that a reader which lets others write but not replace the file blocks the rename, and that the bytes then go into the file itself. The same interface tells callers that a failed write leaves the old file whole. In place, that is only partly true today.

The comment on WriteInPlace describes the protected case: the part beyond the old length goes first, and a full disk has the file cut back to that length. After that, the function moves to offset 0, overwrites the old bytes, sets the new end and flushes. None of these steps has any recovery. If one of them fails, the exception leaves the function and the file stays in whatever state the failure found it.

A full disk is not excluded in that second stage either. On a compressed or sparse file, overwriting existing bytes can need new clusters, so writing the tail first does not guarantee room for the rest. Device errors and lost network shares can strike there as well. These are rare, but this code exists to protect the old content, so the gap is worth closing.

Take a file holding "ABCDEFGH" and new bytes "12345". The present lines write five bytes, which makes the file "12345FGH", and then cut it to length 5. If SetEndOfFile fails, "12345FGH" remains, which is neither version. If FlushFileBuffers fails, the file reads "12345" and the caller gets an error, although the old content is gone. With the change, both failures lead to the length being set back to 8 and "ABCDEFGH" being written again, before the same exception goes on to the caller.

Growth has its own variant. With the same old content and new bytes "123456789abc", the tail "9abc" is written first, so the file is "ABCDEFGH9abc" when the overwrite starts. If that overwrite fails before its first byte, the present code leaves those 12 bytes in place. The new code cuts the file to 8 bytes and rewrites the old ones.

To undo the overwrite I need the old content, and the simplest place for it is memory. The new bytes are already held there as one string_view, so holding the old ones too fits how this layer works. A backup file beside the target would survive a crash, but it would need disk space exactly when space may be short, and a name and clean-up of its own. I do not try to cover a process killed in mid-write; the goal is a failure that the running process can see.

I keep the whole old content and not just the part that gets overwritten. When the new content is shorter, SetEndOfFile discards the old tail, and a flush that fails afterwards needs that tail back. In the first example, "FGH" would be lost if I saved only the first five bytes.

Reading the old content means asking for GENERIC_READ besides GENERIC_WRITE, and that could refuse files that are written without trouble today. An access list may grant writing only, or the holder may not share reading. OpenInPlace therefore tries both rights first and, when the open or the read fails, opens the file again with GENERIC_WRITE alone, exactly as now. It catches std::exception and not just OsError, because an old file too big for memory ends in std::bad_alloc, and that should not stop a write that works today. When the file cannot be opened for writing either, the second open throws its own error, so the caller still gets the error of the write-only open. In the fallback the optional has no value and a failed overwrite is simply not undone.

Both opens use FILE_SHARE_READ, so other writers stay refused while the old content is read and the new is written. Nobody can therefore change the file between the copy and the overwrite on the same handle. In the fallback the first handle is closed before the second is opened, but no copy is kept in that case, so nothing stale can be put back.

PutBack sets the length before it writes. After growth, this frees the room that the new tail took, which a compressed file may need for its old bytes. It also means that the extra tail is already gone if the rewrite then fails. PutBack swallows its own OsError, because the caller needs the number of the failure that started all this and not a second one met while cleaning up. The catch block in WriteInPlace rethrows with a plain throw, so the number and the text are those of the first failure. The close stays outside the try block, since no handle is left for a repair once CloseHandle has been called.

The read loop that I need already stands in ReadWholeFile. I move it into a helper, ReadToEnd, that takes an open handle, and let ReadWholeFile call it after its own open. The reserve by file size, the 65536-byte buffer and the error on a failed ReadFile stay as they are. The helper leaves the file pointer at the end, which does no harm in WriteInPlace, because that function moves to offset 0 before it overwrites anything. The price of the change is one extra read of the old file and the memory for it, but only on the in-place path.

A test should hold the target open with read and write sharing but without delete sharing, and then write shorter, equal and longer content, checking the result each time. An empty old file and an empty new content belong there too. The recovery itself is harder to reach, because it needs a device that fails during the overwrite; a small volume with a compressed file is probably the nearest practical setup. There the check is that the file equals its old bytes and that the error number is that of the first failure. ReadWholeFile deserves a case longer than 65536 bytes, so that the shared loop is seen to run more than once.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,6 +14,21 @@
 namespace {
 
 using win32::UniqueHandle;
+
+// The bytes of `file` from its current position to its end.
+std::string ReadToEnd(HANDLE file) {
+  std::string bytes;
+  LARGE_INTEGER size;
+  if (GetFileSizeEx(file, &size)) bytes.reserve(static_cast<std::size_t>(size.QuadPart));
+  char buffer[65536];
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) win32::ThrowLastError();
+    if (got == 0) break;
+    bytes.append(buffer, got);
+  }
+  return bytes;
+}
 
 // Opens for writing and empties the file. OPEN_ALWAYS rather than
 // CREATE_ALWAYS: the latter refuses an existing hidden file. Writers are
@@ -20,6 +37,22 @@
   UniqueHandle file = win32::OpenFileOrThrow(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS);
   if (!SetEndOfFile(file.get())) win32::ThrowLastError();
   return file;
+}
+
+// Opens the existing file for a write in place, other writers denied, and
+// reads its content into `content`. A file that may be written but not read,
+// or whose content does not fit into memory, is opened all the same; `content`
+// then keeps no value.
+UniqueHandle OpenInPlace(const std::string& path, std::optional<std::string>& content) {
+  try {
+    UniqueHandle file = win32::OpenFileOrThrow(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                               OPEN_EXISTING);
+    content = ReadToEnd(file.get());
+    return file;
+  } catch (const std::exception&) {
+    // Writing alone may still be allowed.
+  }
+  return win32::OpenFileOrThrow(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
 }
 
 void CloseOrThrow(UniqueHandle file) {
@@ -81,11 +114,27 @@
   if (!SetFilePointerEx(file, distance, nullptr, FILE_BEGIN)) win32::ThrowLastError();
 }
 
+// Gives the file its old content back after a failed write, as far as the
+// system allows. The length goes first: it frees the room that a longer new
+// content took. Never throws OsError: the caller reports the first failure.
+void PutBack(HANDLE file, std::string_view oldBytes) {
+  try {
+    MoveTo(file, static_cast<std::int64_t>(oldBytes.size()));
+    SetEndOfFile(file);
+    MoveTo(file, 0);
+    win32::WriteAll(file, oldBytes);
+    FlushFileBuffers(file);
+  } catch (const OsError&) {
+  }
+}
+
 // Writes `bytes` into the existing file. The part beyond the old length goes
 // first: when the disk is full, the file is cut back to its old length and
-// its old content is whole. Other writers are refused while it is open.
+// its old content is whole. When a later step fails, the old content is put
+// back if it could be read. Other writers are refused while it is open.
 void WriteInPlace(const std::string& path, std::string_view bytes) {
-  UniqueHandle file = win32::OpenFileOrThrow(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
+  std::optional<std::string> oldBytes;
+  UniqueHandle file = OpenInPlace(path, oldBytes);
   LARGE_INTEGER size;
   if (!GetFileSizeEx(file.get(), &size)) win32::ThrowLastError();
   const std::size_t oldLength = static_cast<std::size_t>(size.QuadPart);
@@ -99,10 +148,15 @@
       throw;
     }
   }
-  MoveTo(file.get(), 0);
-  win32::WriteAll(file.get(), bytes.substr(0, std::min(oldLength, bytes.size())));
-  MoveTo(file.get(), static_cast<std::int64_t>(bytes.size()));
-  if (!SetEndOfFile(file.get()) || !FlushFileBuffers(file.get())) win32::ThrowLastError();
+  try {
+    MoveTo(file.get(), 0);
+    win32::WriteAll(file.get(), bytes.substr(0, std::min(oldLength, bytes.size())));
+    MoveTo(file.get(), static_cast<std::int64_t>(bytes.size()));
+    if (!SetEndOfFile(file.get()) || !FlushFileBuffers(file.get())) win32::ThrowLastError();
+  } catch (const OsError&) {
+    if (oldBytes) PutBack(file.get(), *oldBytes);
+    throw;
+  }
   CloseOrThrow(std::move(file));
 }
 
@@ -112,17 +166,7 @@
 std::string HostFileSystem::ReadWholeFile(const std::string& path) {
   UniqueHandle file = win32::OpenFileOrThrow(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
                                              FILE_FLAG_SEQUENTIAL_SCAN);
-  std::string bytes;
-  LARGE_INTEGER size;
-  if (GetFileSizeEx(file.get(), &size)) bytes.reserve(static_cast<std::size_t>(size.QuadPart));
-  char buffer[65536];
-  for (;;) {
-    DWORD got = 0;
-    if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) win32::ThrowLastError();
-    if (got == 0) break;
-    bytes.append(buffer, got);
-  }
-  return bytes;
+  return ReadToEnd(file.get());
 }
 
 void HostFileSystem::WriteWholeFile(const std::string& path, std::string_view bytes) {
